A conversation takes its title straight from the session that represents it. When a session the user named is continued, and the continuation has only a prompt-derived, slug, fallback or blank title, the chosen name disappears from the conversation.

The title should survive continuation. A custom title on any root session of the conversation should win. Without one, a representative with a slug or fallback title should give way to a root title drawn from real content, and a blank title to any root title that has text. Subagent titles must not take over. Conversation keys and the choice of representative stay the same.

In build_group, the conversation's title is a plain copy: group.title = rep.title. The representative is the latest visible root, or failing that the latest root, or failing that the latest member of any kind. That order is about recency and visibility. It says nothing about whether the session has a title worth showing, yet the title comes along with the id and the project.

This goes wrong when a session is continued. The continuation is usually the newest root, so it becomes the representative, and its title is whatever the tracker could work out for that session alone. If the user gave the earlier session a custom title, that title is still in the members vector, but nothing reads it. The person looking at the conversation sees a name they chose replaced by a prompt or a generated placeholder.

The information needed to do better is already on each session. TrackedSession carries title_source, and TitleSource distinguishes CustomTitle, AiTitle, LastPrompt, UserMessage, LiveHook, Slug and Fallback. I group these into four strengths: Blank, Placeholder, Derived and Given. CustomTitle is Given. AiTitle, LastPrompt, UserMessage and LiveHook are Derived, because they probably all come from what happens in the session. Slug and Fallback are Placeholder. A title with only white space is Blank whatever its source claims, since a source is no use without text.

I could compare the TitleSource values directly, as the enumeration's declared order is meant for comparison. That would be too eager, though. An AiTitle on an old session would then beat a LastPrompt title on the representative, and conversations that already have a reasonable title would change their name. With the coarser strengths, two Derived titles count as equal and the representative keeps its own. A title moves only when the gain is clear.

Another way would be to choose the representative by title strength. I reject that, because representative_session_id, project, last_message_digest and backend all come from the representative as well, and they should keep pointing at the latest session. The status already sets the pattern I want: status_member picks its member independently of the representative. A title_member function beside it, taking the members and the representative, does the same for the title.

The function walks the strengths from Given down to Placeholder. At each one it first checks whether the representative's own strength is at least that high, and if so returns the representative. Otherwise it asks latest_member for a Root-kind member of exactly that strength. If no strength yields anything, the representative is returned, so there is always a member to read the title from. Checking the representative first matters: when it has a custom title itself, that title stays, even if another root with a custom title is more recent but not visible.

Take a root titled "Release checklist" with source CustomTitle, last updated at 10:00, and its continuation titled "ok, go on" with source LastPrompt, last updated at 11:00, both visible. The continuation is the representative, so today group.title is "ok, go on". With the new rule the representative is Derived, which is below Given, the older root is found at Given, and group.title becomes "Release checklist". The representative's id is still that of the continuation.

Now let the older root be titled "Fix login redirect" from LastPrompt and the continuation "quiet-river" from Slug. Today the conversation is called "quiet-river". Under the new rule no root is Given, the representative is only Placeholder, and the search at Derived finds "Fix login redirect". If the continuation had "Try the other branch" from UserMessage instead, both would be Derived, and the conversation would keep "Try the other branch" as it does now.

Subagents need care, because they share the group with the session that spawned them. Their titles describe a delegated piece of work and would be misleading as the name of the whole conversation, so only Root-kind members can offer a replacement. A group made only of subagents still takes the title of its representative, because no root exists to replace it. A root that is not a visible candidate may still offer its title: a name the user chose stays valid even if the tracker finds that session unworthy of its own tree.

The key must not follow the displayed title. semantic_key normalizes session.title for each session whose walk meets a cycle, and it has to keep using that session's own title, since the key decides which group a session belongs to in the first place. The application looks groups up by key when it applies visibility and when it saves, so changing keys would be far more disruptive than changing a label. I leave the key's code alone and state the distinction in its comment, because someone could later be tempted to unify the two titles.

One existing comment would become false and another incomplete. The one above build_group says that identity fields are copied from the representative, so it has to exempt the title. The overview at the top of the file lists what build_group derives and should mention the title too. I also include cstdint for the enumeration's underlying type and initializer_list for the loop over strengths, rather than relying on other headers to bring them in. No declaration used elsewhere changes.

Tests should pin down the custom title carried over from an older root, the slug replaced by a prompt title, and the blank title replaced by a slug when nothing better exists. They should also cover the cases where nothing moves: two Derived titles, a representative with its own custom title, and a subagent with a custom title beside a root with a fallback one. In the first case it is worth asserting that representative_session_id still names the continuation. Sessions that all carry text titles with the default Fallback source have equal strength, so their conversations keep the representative's title.

@@ -3,14 +3,17 @@
  * through an id-to-session index to a lineage root, and its key is built from that root, or from a
  * semantic key when the walk meets a cycle. build_conversation_catalog gathers members under each
  * key in order of first appearance. build_group then picks a representative, sums the members'
- * counters without wrapping and takes the status from the most urgent member. Members point into
- * the caller's session vector, so that vector must outlive every index and member built from it.
+ * counters without wrapping, lets a stronger title of another root replace the representative's
+ * and takes the status from the most urgent member. Members point into the caller's session
+ * vector, so that vector must outlive every index and member built from it.
  */
 #include "domain/conversation.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <compare>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <unordered_set>
 #include <utility>
@@ -24,6 +27,7 @@
 namespace {
 
 using session::SessionKind;
+using session::TitleSource;
 
 // A continuation whose parent was still active longer than this after the
 // continuation began ran beside it, so it starts a conversation of its own.
@@ -66,8 +70,31 @@
              : a + b;
 }
 
+// How well a session's title can name its whole conversation, weakest first.
+enum class TitleStrength : std::uint8_t { Blank, Placeholder, Derived, Given };
+
+// A title without text is blank whatever its source says. The sources between a custom title and
+// a slug count as equals, so a conversation does not change its name for a marginal gain.
+TitleStrength title_strength(const TrackedSession& session) {
+  if (base::text::trim(session.title).empty()) return TitleStrength::Blank;
+  switch (session.title_source) {
+    case TitleSource::CustomTitle:
+      return TitleStrength::Given;
+    case TitleSource::AiTitle:
+    case TitleSource::LastPrompt:
+    case TitleSource::UserMessage:
+    case TitleSource::LiveHook:
+      return TitleStrength::Derived;
+    case TitleSource::Slug:
+    case TitleSource::Fallback:
+      break;
+  }
+  return TitleStrength::Placeholder;
+}
+
 // The folder is the working directory decoded lossily when one is known, and otherwise the project
-// name. The title is normalized, so spacing or case differences still land on the same key.
+// name. The title is normalized, so spacing or case differences still land on the same key. It is
+// always the session's own title, which can differ from the one its group ends up showing.
 ConversationKey semantic_key(const TrackedSession& session) {
   std::string folder =
       session.cwd ? base::text::decode_utf8_lossy(session.cwd->native()) : session.project;
@@ -104,9 +131,27 @@
   return *latest_member(members, [](const TrackedSession&) { return true; });
 }
 
+// The member whose title names the conversation: the representative, unless another root has a
+// stronger title. The latest root wins within a strength. Subagents never replace the
+// representative's title, because theirs describe only the work handed to them.
+const Member& title_member(const std::vector<Member>& members, const Member& representative) {
+  const TitleStrength own = title_strength(*representative.session);
+  for (TitleStrength wanted :
+       {TitleStrength::Given, TitleStrength::Derived, TitleStrength::Placeholder}) {
+    // Checked before the search, so that of equally strong titles the representative's stays.
+    if (own >= wanted) return representative;
+    if (auto* m = latest_member(members, [wanted](const TrackedSession& s) {
+          return s.kind == SessionKind::Root && title_strength(s) == wanted;
+        })) {
+      return *m;
+    }
+  }
+  return representative;
+}
+
 // The representative is the latest visible root, or failing that the latest root, or failing that
-// the latest member of any kind. Identity fields are copied from it, while the counters cover
-// every member.
+// the latest member of any kind. Identity fields are copied from it, except that the title may
+// come from another root (see title_member), while the counters cover every member.
 ConversationGroup build_group(ConversationKey key, const std::vector<Member>& members) {
   const Member* representative = latest_member(members, [](const TrackedSession& s) {
     return s.kind == SessionKind::Root && s.is_visible_candidate;
@@ -124,7 +169,7 @@
   group.key = std::move(key);
   group.representative_session_id = rep.session_id;
   group.project = rep.project;
-  group.title = rep.title;
+  group.title = title_member(members, *representative).session->title;
   group.last_message_digest = rep.activity_cursor.last_message_digest;
   group.backend = rep.backend;
   // This is false whenever the representative came from a fallback tier.
